Three groups of stopwatch tests (start and reset bookkeeping, stored names, tick conversion) are hard to read. Each describes its cases as bare positional values far from the code that uses them. A row such as `4, true, true, 1, 2` says nothing without going back to the struct, and most cases run under a number instead of a name. Please make these tests show directly what is done to the stopwatch and what is expected of it. Every case and expected value must stay. The names of these tests may change.

Three groups of tests here use googletest's value parameterisation: `StopwatchBookkeeping`, `StopwatchName` and `StopwatchWin32Seconds`. Each one needs a struct for the case, a `PrintTo` overload so that failures are legible, an empty fixture class deriving from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` table. That is five pieces of scaffolding per group, while the groups hold three, seven and seven cases.

The bookkeeping group suffers most. Its row `BookkeepingCase{"resetWhileRunning", 4, true, true, 1, 2}` has two adjacent booleans with unrelated meanings: the first says whether to call `reset()`, and the second is the expected `isRunning()`. The two integers that follow are the expected start count and the expected number of clock starts. Swapping the values within either pair would still compile, and a reader has to return to the struct to decode any of them.

The body of that test is also a small interpreter. It loops `GetParam().starts` times and then calls `reset()` only if `GetParam().thenReset` is set. So the test has control flow of its own, and nobody can see what one case does without running the loop and the condition in their head. With only three cases, the generality saves nothing.

I want to write these three cases as three ordinary tests in the `StopwatchBase` suite. The first calls `start()` three times and expects a running watch, a start count of 3 and one clock start. The second resets a stopped watch and expects it to be stopped, with both counts at 0. The third starts four times, resets, and expects a running watch, a start count of 1 and two clock starts.

Taking the third case through both forms shows that nothing is lost. Today the row sets `starts` to 4 and `thenReset` to true, so the body calls `start()` four times and `reset()` once, then compares against true, 1 and 2. The plain test makes the same five calls and compares against the same three values. The difference is that the 1 now stands beside `getStartCount()` and the 2 beside `clockStarts`. The comment about the reopened interval can sit on the expectation that it explains.

I consider keeping the table and making its rows more legible instead. Designated initialisers would label the fields, but they are standard only from C++20, and nothing in these lines tells me the project builds with that. Replacing the booleans with enums would label them too, but it would add still more declarations and leave the loop and the condition in place. Neither option removes the cause, which is that the steps of a test are encoded as data.

The name group is different, because its body does real work. It fills raw storage with 0xA5 bytes, constructs a `CountingStopwatch` over it, and reads the name back, so that a missing terminator shows up. I do not want to repeat that per case, nor to weaken it. The natural form is a function, `storedName`, which takes the length of the given name, keeps the storage setup exactly as it is, and returns what the stopwatch kept.

That function must copy the name into a `std::string` before it calls the destructor, because `getName()` returns a pointer into the object. The present body also builds its string before destruction, so the order is preserved. Returning the copy afterwards is safe, since it owns its characters and no longer refers to the storage.

For a given length of 40, the present row is `NameCase{40, 39}`, and the expected text is `given.substr(0, 39)`. This row is the fifth in the table and has no name generator, so the case is known as number 4. In the new form the check compares `storedName(40)` with a string of 39 `n` characters. A failure then quotes the call with its length, which does the job of the `PrintTo` overload without one.

I split the seven lengths by behaviour. The lengths 0, 1, 38 and 39 are kept whole, and the lengths 40, 41 and 200 are cut to 39 characters. The split puts the boundary between 39 and 40 into the test names, and it matches the header, where `kNameCapacity` is 40 with the terminating NUL included. A mistake by one on either side therefore fails a test whose name states the rule that was broken.

The tick group gets the same treatment. Its setup is short: script the counter, start a watch, read `elapsed()`. It becomes a static helper, `secondsMeasuredOver`, in `StopwatchWin32Test`, whose `SetUp` already resets the fake counter. The helper keeps the first reading of 123456789, because a non-zero start ensures that the conversion works on a difference between two readings and not on the raw counter value.

As an example, take a quarter of `fake_platform::kFrequency`, which is 250000000 ticks. The start reads 123456789 and `elapsed()` reads 373456789, and the expected result is 0.25 seconds, before and after alike. The exact values 0, 1, 0.25, 2.5 and -1 go together in one test. The single tick and the 1234567890123 ticks go in another, because those two are about rounding, and their comments stay beside them.

There is a cost. A single length or tick count can no longer be selected with a test filter, and the old suite names disappear, so any script that filters on them has to follow; I should check the build files for that. On the other hand, every check uses `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, which are non-fatal. One failing value therefore does not hide the others in the same test.

What has to hold afterwards is simple to verify by counting: three bookkeeping scenarios with three expectations each, seven name lengths and seven tick values, all with the same expected results. The comparisons of seconds must remain exact `EXPECT_EQ` on floats, since a tolerance would let the truncated or prematurely narrowed results through. The stopwatch itself does not change, and the tests need nothing new from it or from the fake platform.

@@ -45,38 +45,34 @@
   EXPECT_EQ(watch.clockStarts, 0);
 }
 
-struct BookkeepingCase {
-  const char* what;
-  int starts;      // start() calls first
-  bool thenReset;  // and then one reset()
-  bool running;
-  std::int32_t startCount;
-  int clockStarts;
-};
-
-void PrintTo(const BookkeepingCase& c, std::ostream* os) { *os << c.what; }
-
-class StopwatchBookkeeping : public testing::TestWithParam<BookkeepingCase> {};
-
-TEST_P(StopwatchBookkeeping, CountsStartsAndStartsTheClockOnlyWhenNeeded) {
+TEST(StopwatchBase, EveryStartCountsButOnlyTheFirstStartsTheClock) {
   CountingStopwatch watch;
-  for (int i = 0; i < GetParam().starts; ++i) watch.start();
-  if (GetParam().thenReset) watch.reset();
-  EXPECT_EQ(watch.isRunning(), GetParam().running);
-  EXPECT_EQ(watch.getStartCount(), GetParam().startCount);
-  EXPECT_EQ(watch.clockStarts, GetParam().clockStarts);
+  watch.start();
+  watch.start();
+  watch.start();
+  EXPECT_TRUE(watch.isRunning());
+  EXPECT_EQ(watch.getStartCount(), 3);
+  EXPECT_EQ(watch.clockStarts, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StopwatchBookkeeping,
-                         testing::Values(
-                             // Every start counts, but only the first starts the clock.
-                             BookkeepingCase{"threeStarts", 3, false, true, 3, 1},
-                             BookkeepingCase{"resetWhileStopped", 0, true, false, 0, 0},
-                             // The interval reopened by the reset counts as the one start.
-                             BookkeepingCase{"resetWhileRunning", 4, true, true, 1, 2}),
-                         [](const testing::TestParamInfo<BookkeepingCase>& info) {
-                           return std::string(info.param.what);
-                         });
+TEST(StopwatchBase, ResetOfAStoppedWatchStartsNothing) {
+  CountingStopwatch watch;
+  watch.reset();
+  EXPECT_FALSE(watch.isRunning());
+  EXPECT_EQ(watch.getStartCount(), 0);
+  EXPECT_EQ(watch.clockStarts, 0);
+}
+
+TEST(StopwatchBase, ResetOfARunningWatchLeavesOneStart) {
+  CountingStopwatch watch;
+  for (int i = 0; i < 4; ++i) watch.start();
+  watch.reset();
+  EXPECT_TRUE(watch.isRunning());
+  // The interval reopened by the reset counts as the one start.
+  EXPECT_EQ(watch.getStartCount(), 1);
+  // Once for the first start() and once for the reset().
+  EXPECT_EQ(watch.clockStarts, 2);
+}
 
 TEST(StopwatchBase, ElapsedWhileRunningIsTheClockReading) {
   CountingStopwatch watch;
@@ -89,17 +85,9 @@
   EXPECT_EQ(watch.clockReads, 2);
 }
 
-struct NameCase {
-  std::size_t length;
-  std::size_t stored;
-};
-
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.length << " characters"; }
-
-class StopwatchName : public testing::TestWithParam<NameCase> {};
-
-TEST_P(StopwatchName, KeepsAtMost39Characters) {
-  const std::string given(GetParam().length, 'n');
+// The name a stopwatch keeps when it is given one of length times 'n'.
+std::string storedName(std::size_t length) {
+  const std::string given(length, 'n');
   // Built over storage full of non-zero bytes, so that a name copied without
   // its terminator runs on into them instead of stopping at a zero by luck.
   // The bytes are written through a volatile pointer: to the compiler the
@@ -108,19 +96,38 @@
   volatile unsigned char* bytes = storage;
   for (std::size_t i = 0; i < sizeof storage; ++i) bytes[i] = 0xA5;
   CountingStopwatch* watch = new (storage) CountingStopwatch(given.c_str());
-  EXPECT_EQ(std::string(watch->getName()), given.substr(0, GetParam().stored));
+  // Copied before the stopwatch, which owns the characters, is destroyed.
+  std::string stored = watch->getName();
   watch->~CountingStopwatch();
+  return stored;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, StopwatchName,
-                         testing::Values(NameCase{0, 0}, NameCase{1, 1}, NameCase{38, 38},
-                                         NameCase{39, 39}, NameCase{40, 39}, NameCase{41, 39},
-                                         NameCase{200, 39}));
+TEST(StopwatchBase, KeepsNamesOfUpTo39CharactersWhole) {
+  EXPECT_EQ(storedName(0), std::string(0, 'n'));
+  EXPECT_EQ(storedName(1), std::string(1, 'n'));
+  EXPECT_EQ(storedName(38), std::string(38, 'n'));
+  EXPECT_EQ(storedName(39), std::string(39, 'n'));
+}
+
+TEST(StopwatchBase, CutsLongerNamesTo39Characters) {
+  EXPECT_EQ(storedName(40), std::string(39, 'n'));
+  EXPECT_EQ(storedName(41), std::string(39, 'n'));
+  EXPECT_EQ(storedName(200), std::string(39, 'n'));
+}
 
 // StopwatchWin32 over the scripted counter of the fake platform.
 class StopwatchWin32Test : public testing::Test {
  protected:
   void SetUp() override { fake_platform::resetCounter(); }
+
+  // What a stopwatch reports when the counter, from some non-zero reading,
+  // advances by ticks between its start() and its elapsed().
+  static float secondsMeasuredOver(std::int64_t ticks) {
+    fake_platform::resetCounter(123456789, ticks);
+    StopwatchWin32 watch;
+    watch.start();
+    return watch.elapsed();
+  }
 };
 
 TEST_F(StopwatchWin32Test, GlobalStopwatchIsNamedAndDescribed) {
@@ -158,34 +165,22 @@
   EXPECT_EQ(fake_platform::counterQueries, 3) << "elapsed while running";
 }
 
-struct TicksCase {
-  std::int64_t ticks;
-  float seconds;
-};
-
-void PrintTo(const TicksCase& c, std::ostream* os) { *os << c.ticks << " ticks"; }
-
-class StopwatchWin32Seconds : public testing::TestWithParam<TicksCase> {};
-
-TEST_P(StopwatchWin32Seconds, ConvertsTicksAtTheQueriedFrequency) {
-  fake_platform::resetCounter(123456789, GetParam().ticks);
-  StopwatchWin32 watch;
-  watch.start();
-  EXPECT_EQ(watch.elapsed(), GetParam().seconds);
+TEST_F(StopwatchWin32Test, ConvertsTicksAtTheQueriedFrequency) {
+  EXPECT_EQ(secondsMeasuredOver(0), 0.0f);
+  EXPECT_EQ(secondsMeasuredOver(fake_platform::kFrequency), 1.0f);
+  EXPECT_EQ(secondsMeasuredOver(fake_platform::kFrequency / 4), 0.25f);
+  EXPECT_EQ(secondsMeasuredOver(5 * fake_platform::kFrequency / 2), 2.5f);
+  EXPECT_EQ(secondsMeasuredOver(-fake_platform::kFrequency), -1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ticks, StopwatchWin32Seconds,
-    testing::Values(TicksCase{0, 0.0f}, TicksCase{fake_platform::kFrequency, 1.0f},
-                    TicksCase{fake_platform::kFrequency / 4, 0.25f},
-                    TicksCase{5 * fake_platform::kFrequency / 2, 2.5f},
-                    TicksCase{-fake_platform::kFrequency, -1.0f},
-                    // Rounded to the float nearest to 1e-9, not truncated.
-                    TicksCase{1, 1e-9f},
-                    // More ticks than a float holds exactly: converted
-                    // in float first, they would give 1234.56799.
-                    TicksCase{1234567890123,
-                              static_cast<float>(1234567890123.0 / fake_platform::kFrequency)}));
+TEST_F(StopwatchWin32Test, RoundsSecondsToTheNearestFloat) {
+  // Rounded to the float nearest to 1e-9, not truncated.
+  EXPECT_EQ(secondsMeasuredOver(1), 1e-9f);
+  // More ticks than a float holds exactly: converted in float first, they
+  // would give 1234.56799.
+  EXPECT_EQ(secondsMeasuredOver(1234567890123),
+            static_cast<float>(1234567890123.0 / fake_platform::kFrequency));
+}
 
 TEST_F(StopwatchWin32Test, ResetMeasuresFromTheMomentOfTheReset) {
   StopwatchWin32 watch;
